In the replace window, Replace always looks from the start of the current selection. After a "no" the refused match stays selected, so pressing Replace again asks about that same match. To leave one occurrence alone and go on to the next, the user has to move the caret in the editor by hand. Please give the window a button that moves on to the next occurrence without a question and without changing the text. It should respect the match-case box, wrap to the start and show the usual not-found message. Replace itself should behave as it does today.

The gap comes from two decisions in btnReplaceClick that are sensible separately but awkward together. The search begins at editor.SelStart(), so that a match already selected by a find is the first one offered for replacement. The match is then selected before AskYesNo, and on a "no" the function returns with that selection in place. The next click takes a new snapshot, reads the same SelStart() and arrives at the same match. Nothing in the window lets the user say "not this one, the next one".

Take the text "do re do mi do" with the caret at offset 0 and "do" as the search text. Replace calls PosFrom with start 1, gets position 1 and selects two bytes at offset 0. If the user answers no, SelStart() is still 0, so the second click calls PosFrom with start 1 again and repeats the question about offset 0. The occurrences at offsets 6 and 12 stay out of reach until the user moves the caret.

The most direct remedy would be to make Replace itself skip a match that was just refused. I decide against it. It would need a remembered offset, plus rules for when that offset expires: a changed key, a changed text, a moved selection. It would also change what a second click on Replace does today, and someone who answers no by mistake can currently press Replace again and get the same question. Starting every Replace behind the selection is worse still, because a match selected by a find would then be passed over.

A separate button avoids both problems. It searches from SelStart() + SelLength(), which is the end of the selected match, and selects what it finds. In the example, with offset 0 selected, the search starts at offset 2, PosFrom receives 3 and returns 7, and the match at offset 6 becomes the selection. Replace then starts at that selection, so its question is about offset 6. The two buttons work together through the editor's selection alone, and no extra state has to be kept in the window.

When nothing is selected, SelLength() is 0 and the new search starts at the caret itself. A match directly at the caret is therefore shown first instead of being jumped over, and the next press moves past it because it is now selected. Since the search resumes behind the whole match, occurrences do not overlap: in "aaaa" with the key "aa", offset 0 is followed by offset 2, not offset 1. After a "yes", TEditorText::Replace selects the inserted text, so the new button also continues behind the replacement.

At the end of the text the search has to wrap as Replace does. With offset 12 selected in the example, the start is offset 14, PosFrom finds nothing from there, and the second search from position 1 brings back offset 0. If the text holds only one occurrence, that wrap selects the same occurrence again, which is the correct answer and needs no special case. An empty key, or a key with a character outside code page 932, leads to the not-found message, as it does for Replace.

Both buttons need the same folding, the same wrap and the same message, so I move that part of btnReplaceClick into a file-local helper, FindMatch, and give it the starting offset. Copying it into a second handler would invite the two searches to drift apart. The helper returns the start and length of the match, or nothing once the message has been shown. The length can come from the folded key, because UpperAscii changes only the letters a to z and keeps every byte in place. The message still shows the upper-cased key when case is ignored, so "Do" appears as "DO" there.

The button can stay local to the constructor, with a lambda as its handler, because only the layout and that connection need it. The caption is 次を検索, written as a literal here. I give the button the object name btnNext so that a test can get it through findChild. It joins the loop that switches autoDefault off, and it is created before btnReplace, so that the default tab order follows the visual order in the button column.

The new button does not read chkSelectArea. Single replacement does not read it either, and restricting the step to a selection would make little sense when the step itself moves the selection. It also leaves the focus alone: only a confirmed replacement calls FocusEditor, and someone stepping through matches wants to keep pressing buttons in this window.

A test should refuse the first question in the example, press btnNext, and check that offset 6 is selected with the text unchanged and no further question asked. Confirming Replace after that should alter only the middle occurrence. I would also pin down the wrap from offset 12 to offset 0, a match exactly at the caret with nothing selected, a lower-case key against upper-case text with the case box cleared, and the message for a missing key. The existing Replace cases should pass unchanged, because its starting offset, question and order of steps stay the same.

@@ -23,6 +23,39 @@
 
 using pelorund::FromCp932;
 
+namespace {
+
+// Where the search text stands, in code page 932 bytes of the editor's text (0-based).
+struct TMatch {
+  size_t Start;
+  size_t Length;
+};
+
+// The first match at or after the offset `from`, else the first one from the start of the text.
+// When there is none, tells the user so and returns nothing.
+std::optional<TMatch> FindMatch(const editor_text::TEditorText& editor, const QString& typedKey,
+                                bool matchCase, size_t from) {
+  const std::optional<std::string> key = pelorund::ToCp932(typedKey);
+  std::string foldedKey = key.value_or(std::string());
+  std::string text = editor.Text();
+  if (!matchCase) {
+    foldedKey = pelorund::UpperAscii(foldedKey);
+    text = pelorund::UpperAscii(text);
+  }
+  size_t p = key ? pelorund::PosFrom(foldedKey, text, static_cast<int64_t>(from + 1)) : 0;
+  if (p == 0 && key) p = pelorund::PosFrom(foldedKey, text, 1);
+  if (p == 0) {
+    // When the case is ignored, the message shows the upper-cased key.
+    const QString shown = key ? FromCp932(foldedKey) : typedKey;
+    pelorund::ShowMessage(FromCp932(app_texts::kMsgReplaceNotFoundHead) + shown +
+                          FromCp932(app_texts::kMsgReplaceNotFoundTail));
+    return std::nullopt;
+  }
+  return TMatch{p - 1, foldedKey.size()};  // upper-casing keeps the length
+}
+
+}  // namespace
+
 // Centred on the desktop, like the find window, rather than on its owner.
 TfrmReplace::TfrmReplace(QWidget* owner, QsciScintilla* editor)
     : TToolWindow(owner, TCentre::Desktop), editor_(editor) {
@@ -34,10 +67,20 @@
   chkUpperCase = new QCheckBox(FromCp932(app_texts::kFindMatchCase), this);
   chkUpperCase->setChecked(true);
   chkSelectArea = new QCheckBox(FromCp932(app_texts::kReplaceInSelection), this);
+  auto* btnNext = new QPushButton(QStringLiteral("次を検索"), this);
+  btnNext->setObjectName(QStringLiteral("btnNext"));
   btnReplace = new QPushButton(FromCp932(app_texts::kReplaceCaption), this);
   btnReplaceAll = new QPushButton(FromCp932(app_texts::kReplaceAll), this);
   Button1 = new QPushButton(FromCp932(app_texts::kClose), this);
-  for (QPushButton* button : {btnReplace, btnReplaceAll, Button1}) button->setAutoDefault(false);
+  for (QPushButton* button : {btnNext, btnReplace, btnReplaceAll, Button1}) button->setAutoDefault(false);
+
+  connect(btnNext, &QPushButton::clicked, this, [this] {
+    const editor_text::TEditorText editor(*editor_);
+    // From behind the selection, so that a match refused in btnReplaceClick is passed over.
+    const std::optional<TMatch> match = FindMatch(editor, edtKey->text(), chkUpperCase->isChecked(),
+                                                  editor.SelStart() + editor.SelLength());
+    if (match) editor.Select(match->Start, match->Length);
+  });
 
   connect(btnReplace, &QPushButton::clicked, this, &TfrmReplace::btnReplaceClick);
   connect(btnReplaceAll, &QPushButton::clicked, this, &TfrmReplace::btnReplaceAllClick);
@@ -55,6 +98,7 @@
   layout->addWidget(edtReplace, 1, 1);
   layout->addWidget(options, 2, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
+  buttons->addWidget(btnNext);
   buttons->addWidget(btnReplace);
   buttons->addWidget(btnReplaceAll);
   buttons->addWidget(Button1);
@@ -67,38 +111,20 @@
 
 void TfrmReplace::btnReplaceClick() {
   const editor_text::TEditorText editor(*editor_);
-  const std::optional<std::string> typed = pelorund::ToCp932(edtKey->text());
-  const std::string key = typed.value_or(std::string());
-  // `key` keeps the typed bytes for the length and the message; only `foldedKey` and `text` are
-  // upper-cased for the search.
-  std::string foldedKey = key;
-  std::string text = editor.Text();
-  if (!chkUpperCase->isChecked()) {
-    foldedKey = pelorund::UpperAscii(foldedKey);
-    text = pelorund::UpperAscii(text);
-  }
   // From the caret itself, so that a match selected by a find is replaced first.
-  size_t p = typed ? pelorund::PosFrom(foldedKey, text, static_cast<int64_t>(editor.SelStart() + 1)) : 0;
-  // Nothing at or after the caret: searches again from the start of the text.
-  if (p == 0 && typed) p = pelorund::PosFrom(foldedKey, text, 1);
-  if (p == 0) {
-    // When the case is ignored, the message shows the upper-cased key.
-    const QString shown = typed ? FromCp932(foldedKey) : edtKey->text();
-    pelorund::ShowMessage(FromCp932(app_texts::kMsgReplaceNotFoundHead) + shown +
-                          FromCp932(app_texts::kMsgReplaceNotFoundTail));
-    return;
-  }
+  const std::optional<TMatch> match =
+      FindMatch(editor, edtKey->text(), chkUpperCase->isChecked(), editor.SelStart());
+  if (!match) return;
   // The question quotes the boxes as typed, not the folded key.
   const QString question = QLatin1Char('"') + edtKey->text() + QLatin1Char('"') +
                            FromCp932(app_texts::kAskReplaceFound) + QStringLiteral("\r\n\"") +
                            edtReplace->text() + QLatin1Char('"') + FromCp932(app_texts::kAskReplaceWith);
-  editor.Select(p - 1, key.size());  // the question is about a match the user can see
+  editor.Select(match->Start, match->Length);  // the question is about a match the user can see
   if (!pelorund::AskYesNo(question)) return;
   // The focus moves to the editor only after a yes; after a no the window keeps the focus and the
   // match stays selected.
   editor_text::FocusEditor(*editor_);
-  // Replaces `key.size()` bytes at the match with the replacement text.
-  editor.Replace(p - 1, key.size(), edtReplace->text());
+  editor.Replace(match->Start, match->Length, edtReplace->text());
 }
 
 // Asks first, before checking the key; offsets come from the selection or the whole text and are
